Several schema tests accept outcomes that belong to the wrong parameter. The rows for `check_value` and the failing `resolve_value` calls compare only the error code, so an error naming another parameter, scope or source passes. Some observer checks look only at the number of calls or at a missing value, and one record is thrown away. Tighten these tests so that they pin the whole error and the whole observed call. Also cover a value of the wrong type, an unknown choice, a tournament key for a round-scoped parameter, and resolution at a round key.

The weakness is in what the tests compare, not in the schema. In the `check_value` table, each refused row states a code, and the loop ends with `EXPECT_EQ(checked.error().code(), *row.code)`. A `ConfigurationError` from `check_value` carries more than its code: the case structs it can hold there all hold the parameter, and some also hold the scopes or the source. None of that is looked at in the loop, so a refusal with the right code and the wrong contents passes.

The row `SourceOutsideTheList` shows this. It gives `kRounds` the integer 9 with `ValueSource::OrganizerDefined` and expects `CFG_SOURCE_NOT_ALLOWED`. If `check_value` answered with `SourceNotAllowed{kBye, ValueSource::TournamentDefined}`, the code would still be `CFG_SOURCE_NOT_ALLOWED` and the present loop would accept it. Once the row also states `SourceNotAllowed{kRounds, ValueSource::OrganizerDefined}` and the loop compares the whole error, that wrong answer fails on both fields.

I considered comparing `arguments()`, because arguments are what a user interface renders. However, the header only declares that function for the cases that concern a parameter, so I would have to check the argument names and their order for each case first. Comparing `ConfigurationError` values needs no such knowledge. The case structs have defaulted equality, and the test for a scope mismatch right after the loop already works with a complete error.

The literal codes have to stay. Equality of two errors proves that they hold the same case with the same fields, but it says nothing about the text that `code()` returns. If somebody changed the string in `SourceNotAllowed`, both sides of the equality would change together and the test would not notice. I therefore keep `code` in the row and put the complete error beside it in a member called `refusal`.

`refusal` is an optional that defaults to `std::nullopt`, so the accepted rows can stay as they are. This leaves one trap: a future row could state a code and forget the error, and dereferencing the empty optional would then be undefined behaviour. The loop asserts that `refusal` holds a value before it compares, so such a row fails with a clear message.

While I am in the table, two refusals of the value itself deserve rows. `CFG_VALUE_TYPE_MISMATCH` and `CFG_UNKNOWN_CHOICE` do not occur among the rows, although `ValueType::check` can return both. For the first, I give `kRounds` a boolean at the tournament key with `OrganizerDefined`. The existing row with 9 already shows that this source is refused for `kRounds`, so the row also proves that the type is checked before the source.

For the unknown choice I want a name that cannot be an option of `kColour`, whatever its list holds. An option must consist of lower-case letters, digits and underscores, and options are compared byte for byte, so "White" is safe, whereas "grey" would need a look at the toy schema. The source is `TournamentDefined`, which the existing row for "white" shows to be refused for `kColour`. Again the value error has to come first.

The scope rows cover only one direction, a round key for a tournament parameter. The opposite direction uses `kRoundLimit` at `ScopeKey::tournament()` and expects `ScopeMismatch{kRoundLimit, Scope::Round, Scope::Tournament}`. The value and source are the ones that `RoundScopedAtRound` accepts at round 2, so the key is the only thing wrong. With the complete error compared, a mix-up of the expected and the actual scope shows up here too.

The resolution tests have the same weakness in their records. With 3/2 stored for `kWin`, `kBye` resolves to 3/2 with `RulesetDerived`, but the temporary `Observed` is discarded. The interesting part is exactly what that record holds: `kWin` should be reported with its stored source, `TournamentDefined`, and only the outer call for `kBye` should carry `RulesetDerived`. If the observer received the replaced source for `kWin` as well, the present lines would not see it.

So I name the `Observed` and expect two calls, with `kWin` first and `kBye` second. The comment about the temporary's lifetime has to go, because it would no longer describe the code. Naming the object also satisfies the lifetime rule, since it outlives the call that receives its lambda.

For the stored `kBye` of zero points, the present check is a count of one call. A single call for `kWin` would satisfy that count just as well. I make the count an `ASSERT_EQ`, because the line after it reads `direct.calls[0]`, and then compare that call with `kBye`, the tournament key and zero points from `TournamentDefined`. The case without a value gets the same treatment: at present only the third element of the tuple is checked for emptiness, while the new expectation also states `kRounds` and the key, and still requires an empty optional.

All of the calls in these two tests that succeed use the tournament key. An implementation that always handed `ScopeKey::tournament()` to the observer would therefore satisfy them even after the sharpening. I add a small test that stores `true` for `kRoundLimit` at round 2 with `OrganizerDefined` and resolves it at round 2. It expects that value, and one call that carries the round 2 key. I stay away from asking for a different round, because the answer would depend on the default of `kRoundLimit`, which I would have to look up.

The two failing resolutions also check codes alone. `kBye` at group 0 should give `ScopeMismatch{kBye, Scope::Tournament, Scope::Group}`, and `kUndefined` should give `UndefinedParameter{kUndefined}`. These errors matter because the header's contract for `resolve_value` allows a failure to be that of a parameter reached through a default, so naming the right one is part of that contract. The final check that `failed.calls` is empty stays as it is.

Every expectation follows from what `lookup`, `check_value` and `resolve` do in the schema header, together with the rules stated for `ValueType::check`, so the tests should pass with the program as it stands. Nothing in production code has to change. For the comparison of records I keep the `std::make_tuple` form that the first part of the resolution test already uses, instead of adding a helper type. It reads the same as its neighbours, and a failure then points at the one call that is wrong.

@@ -176,25 +176,37 @@
         ScopeKey at;
         ParameterValue value;
         ValueSource source;
-        std::optional<std::string_view> code;
+        std::optional<std::string_view> code;  // empty: the value is accepted
+        // The whole error behind the code; every row with a code states it.
+        std::optional<error::ConfigurationError> refusal = std::nullopt;
     };
     // Some rows break more than one rule to fix the order of the checks. The round key row also
     // gives a boolean to an integer parameter, yet the scope is reported; the row with 0 reports
-    // the range and not the source. Allowed sources belong to the single parameter:
-    // TournamentDefined is accepted for kRounds but refused for kColour, which takes
-    // ExternallySupplied.
+    // the range and not the source. The boolean at the right key and the option "White" also come
+    // with a source that is refused for their parameter, yet the value is reported. No option can
+    // be called "White", because option names are lower-case and compared byte for byte. Allowed
+    // sources belong to the single parameter: TournamentDefined is accepted for kRounds but
+    // refused for kColour, which takes ExternallySupplied.
     const Row rows[] = {
         {"Accepted", kRounds, ScopeKey::tournament(), ParameterValue::integer(9), ValueSource::TournamentDefined, std::nullopt},
         {"Undefined", kUndefined, ScopeKey::tournament(), ParameterValue::integer(9), ValueSource::TournamentDefined,
-         "CFG_UNDEFINED_PARAMETER"},
+         "CFG_UNDEFINED_PARAMETER", error::UndefinedParameter{kUndefined}},
         {"RoundKeyForTournamentParameter", kRounds, round2, ParameterValue::boolean(true), ValueSource::RandomlyDetermined,
-         "CFG_SCOPE_MISMATCH"},
+         "CFG_SCOPE_MISMATCH", error::ScopeMismatch{kRounds, Scope::Tournament, Scope::Round}},
+        {"TournamentKeyForRoundParameter", kRoundLimit, ScopeKey::tournament(), ParameterValue::boolean(true),
+         ValueSource::OrganizerDefined, "CFG_SCOPE_MISMATCH",
+         error::ScopeMismatch{kRoundLimit, Scope::Round, Scope::Tournament}},
         {"TypeBeforeSource", kRounds, ScopeKey::tournament(), ParameterValue::integer(0), ValueSource::RandomlyDetermined,
-         "CFG_VALUE_OUT_OF_RANGE"},
+         "CFG_VALUE_OUT_OF_RANGE", error::ValueOutOfRange{kRounds}},
+        {"BooleanForAnInteger", kRounds, ScopeKey::tournament(), ParameterValue::boolean(true),
+         ValueSource::OrganizerDefined, "CFG_VALUE_TYPE_MISMATCH", error::ValueTypeMismatch{kRounds}},
+        {"OptionInCapitals", kColour, ScopeKey::tournament(), ParameterValue::choice("White"),
+         ValueSource::TournamentDefined, "CFG_UNKNOWN_CHOICE", error::UnknownChoice{kColour}},
         {"SourceOutsideTheList", kRounds, ScopeKey::tournament(), ParameterValue::integer(9), ValueSource::OrganizerDefined,
-         "CFG_SOURCE_NOT_ALLOWED"},
+         "CFG_SOURCE_NOT_ALLOWED", error::SourceNotAllowed{kRounds, ValueSource::OrganizerDefined}},
         {"ColourDefinedByTheTournament", kColour, ScopeKey::tournament(), ParameterValue::choice("white"),
-         ValueSource::TournamentDefined, "CFG_SOURCE_NOT_ALLOWED"},
+         ValueSource::TournamentDefined, "CFG_SOURCE_NOT_ALLOWED",
+         error::SourceNotAllowed{kColour, ValueSource::TournamentDefined}},
         {"ColourSupplied", kColour, ScopeKey::tournament(), ParameterValue::choice("white"),
          ValueSource::ExternallySupplied, std::nullopt},
         {"RoundScopedAtRound", kRoundLimit, round2, ParameterValue::boolean(true), ValueSource::OrganizerDefined, std::nullopt},
@@ -208,6 +220,9 @@
         }
         ASSERT_FALSE(checked.ok());
         EXPECT_EQ(checked.error().code(), *row.code);
+        // The code alone would accept an error that names another parameter, scope or source.
+        ASSERT_TRUE(row.refusal.has_value()) << "a row with a code must state the whole error";
+        EXPECT_EQ(checked.error(), *row.refusal);
     }
 
     auto mismatch = toy_schema().check_value(kRounds, round2, ParameterValue::integer(1), ValueSource::TournamentDefined);
@@ -256,11 +271,18 @@
     configuration::TournamentConfiguration win_three_halves;
     ASSERT_TRUE(win_three_halves.insert(kWin, ScopeKey::tournament(), ParameterValue::points(points(3, 2)),
                                         ValueSource::TournamentDefined).ok());
-    // The temporary Observed lives until the end of this full expression, so the captured pointer
-    // is valid throughout the call; its record is discarded.
-    auto derived = toy_schema().resolve_value(win_three_halves, kBye, ScopeKey::tournament(), Observed().observer());
+    Observed through_win;
+    auto derived = toy_schema().resolve_value(win_three_halves, kBye, ScopeKey::tournament(), through_win.observer());
     ASSERT_TRUE(derived.ok());
-    EXPECT_EQ(derived.value(), (ConfiguredValue{ParameterValue::points(points(3, 2)), ValueSource::RulesetDerived}));
+    const ConfiguredValue three_halves_stored{ParameterValue::points(points(3, 2)), ValueSource::TournamentDefined};
+    const ConfiguredValue three_halves_derived{ParameterValue::points(points(3, 2)), ValueSource::RulesetDerived};
+    EXPECT_EQ(derived.value(), three_halves_derived);
+    // Only the result for kBye takes the default's source. kWin itself is reported as stored.
+    ASSERT_EQ(through_win.calls.size(), 2u);
+    EXPECT_EQ(through_win.calls[0],
+              std::make_tuple(kWin.text(), ScopeKey::tournament(), std::optional(three_halves_stored)));
+    EXPECT_EQ(through_win.calls[1],
+              std::make_tuple(kBye.text(), ScopeKey::tournament(), std::optional(three_halves_derived)));
 
     // A stored value of the parameter itself wins over its default, with its own source.
     Observed direct;
@@ -271,8 +293,27 @@
                                ValueSource::TournamentDefined).ok());
     auto stored = toy_schema().resolve_value(bye_set, kBye, ScopeKey::tournament(), direct.observer());
     ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored.value(), (ConfiguredValue{ParameterValue::points(points(0)), ValueSource::TournamentDefined}));
-    EXPECT_EQ(direct.calls.size(), 1u) << "the default is not looked at";
+    const ConfiguredValue zero_stored{ParameterValue::points(points(0)), ValueSource::TournamentDefined};
+    EXPECT_EQ(stored.value(), zero_stored);
+    ASSERT_EQ(direct.calls.size(), 1u) << "the default is not looked at";
+    // The one call must be about kBye; the count would be the same for a call about kWin.
+    EXPECT_EQ(direct.calls[0], std::make_tuple(kBye.text(), ScopeKey::tournament(), std::optional(zero_stored)));
+}
+
+TEST(SchemaResolve, ReportsTheRoundKeyItIsAskedFor) {
+    // The other resolutions that succeed use the tournament key, so they could not tell the key
+    // that was asked for from a fixed one.
+    auto round2 = ScopeKey::round(domain::round::RoundNumber::make(2).value());
+    configuration::TournamentConfiguration limited;
+    ASSERT_TRUE(limited.insert(kRoundLimit, round2, ParameterValue::boolean(true),
+                               ValueSource::OrganizerDefined).ok());
+    Observed seen;
+    auto limit = toy_schema().resolve_value(limited, kRoundLimit, round2, seen.observer());
+    ASSERT_TRUE(limit.ok());
+    const ConfiguredValue limit_stored{ParameterValue::boolean(true), ValueSource::OrganizerDefined};
+    EXPECT_EQ(limit.value(), limit_stored);
+    ASSERT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(seen.calls[0], std::make_tuple(kRoundLimit.text(), round2, std::optional(limit_stored)));
 }
 
 TEST(SchemaResolve, ReportsAParameterWithoutValueAndObservesNoFailure) {
@@ -286,7 +327,8 @@
     // The observer is told about the missing value as well, so a record of its calls also shows
     // which parameters were left open.
     ASSERT_EQ(seen.calls.size(), 1u);
-    EXPECT_FALSE(std::get<2>(seen.calls[0]).has_value());
+    EXPECT_EQ(seen.calls[0],
+              std::make_tuple(kRounds.text(), ScopeKey::tournament(), std::optional<ConfiguredValue>()));
 
     // Both failing calls write to this one record, so finding it empty at the end covers the scope
     // mismatch and the undefined parameter together.
@@ -294,9 +336,14 @@
     auto wrong_scope = toy_schema().resolve_value(empty, kBye, ScopeKey::group(0), failed.observer());
     ASSERT_FALSE(wrong_scope.ok());
     EXPECT_EQ(wrong_scope.error().code(), "CFG_SCOPE_MISMATCH");
+    // A failure may come from a parameter reached through a default, so it matters which one the
+    // error names.
+    EXPECT_EQ(wrong_scope.error(),
+              error::ConfigurationError(error::ScopeMismatch{kBye, Scope::Tournament, Scope::Group}));
     auto undefined = toy_schema().resolve_value(empty, kUndefined, ScopeKey::tournament(), failed.observer());
     ASSERT_FALSE(undefined.ok());
     EXPECT_EQ(undefined.error().code(), "CFG_UNDEFINED_PARAMETER");
+    EXPECT_EQ(undefined.error(), error::ConfigurationError(error::UndefinedParameter{kUndefined}));
     EXPECT_TRUE(failed.calls.empty());
 }
 
